The SVG text for an icon is longer than it needs to be. Each path segment is written with absolute coordinates, even where it is horizontal or vertical or where a relative step is shorter. A closed outline spells out its last straight line before closing, colours always take six hex digits, and shapes with identical gradients each carry their own copy of the definition. Please make the SVG output more compact in these respects. The picture must stay the same, coordinates must keep two decimals without drifting along a path, and the PNG output must not change.

The SVG writer already cares about size: `number` strips trailing zeros for "shorter files, same drawing", and `opacity` writes nothing for opaque colours. The path data, the colours and the gradient definitions do not get the same care. The SVG is a file that the program writes out next to the PNG sizes, so its text is a product in its own right, and these three parts still hold characters that carry no information.

The largest share probably lies in `pathData`. Today each line element becomes " L" plus an absolute point, and each curve becomes " C" plus three absolute points. SVG has the commands H and V for horizontal and vertical lines, and it has a lower-case relative form of each command. Icons on a 256-unit square often have three-digit coordinates but short steps between points, so relative steps are frequently shorter.

A square shows this well. Take the points 10,10, then 100,10, then 100,100, then 10,100 and back to 10,10. The present code gives "M10,10 L100,10 L100,100 L10,100 L10,10 Z", which is 40 characters. With the new code it becomes "M10 10h90v90H10Z", which is 16 characters. The third side stays absolute, because "H10" is shorter than "h-90".

That last detail is why I compare the two forms for each segment instead of switching to relative commands altogether. Building both strings and keeping the shorter one is simple, and the result is then no longer than either fixed choice for that segment. When the lengths are equal I keep the absolute form, which is easier to read in the file. Moves stay absolute, since there are few of them and the path is easier to follow that way.

Relative coordinates bring one real risk, which is drift. If each step were rounded on its own, the rounding errors would add up along the path. Take x positions 0, 10.004, 20.008 and 30.012. Each raw step is 10.004 and would print as 10, so the last point would land at 30, while its own rounded position is 30.01. I therefore round each point to hundredths first and subtract the rounded positions. The steps become 10, 10.01 and 10, and the sum is 30.01 again.

Rounding happens in a small `rounded` helper with `std::nearbyint(value * 100) / 100`. Two points that fall on the same hundredth then give the same double, so the test for a horizontal or vertical line can use plain equality. A difference of two such values can carry a tiny floating-point error, but `number` prints it with two decimals, which removes it. In a near-tie, multiplying by 100 could in principle pick the neighbouring hundredth compared with printing the raw value directly. That is 0.01 of a unit and not worth extra machinery.

The closing line needs a little care. The present code closes a subpath with "Z" when its end point equals its start, after it has already written the line that leads back there. "Z" draws that straight line itself, so the explicit one is redundant. I can leave it out only when the line is the last element of its subpath and ends at `subpathStart`. Looking at the next element, or at the end of the path, answers the first part. A line that merely passes through the start point in mid-subpath has to stay, because no "Z" follows it there.

The comparison with the start still uses the unrounded points, as `closeIfBack` does today, so which subpaths count as closed does not change. When the line is left out, `current` is still set to its end point before the loop continues, and `closeIfBack` therefore appends the "Z". A subpath that returns to its start with a curve keeps that curve, since "Z" can only stand for a straight line.

Separators are the other small gain in path data. Command letters need no space before them, and a minus sign already separates two numbers, so `pointList` puts a space only before numbers that do not start with one. A curve from 100,100 with control points 100,122.09 and 82.09,140 that ends at 60,140 is " C100,122.09 82.09,140 60,140" today, or 29 characters. The relative form is "c0 22.09-17.91 40-40 40", or 23 characters. SVG's path grammar allows this form.

For colours, `colour` can return the three-digit form when both hex digits of each channel are equal. "#ffcc00" becomes "#fc0", while "#ffcc01" stays as it is. The result still begins with "#", which matters because the test that adds `fill-opacity` probably recognises a plain fill by that character. I do not want colour keywords such as "red", because they would break that convention for very little gain.

For gradients, the present code writes a `linearGradient` for each shape whose two colours differ, with an id built from the shape's index. Two shapes with the same points and colours therefore produce the same definition twice under two ids. I build the text of the definition without its id and use it as the key of a map from definition to id. The first shape with that text writes the definition, and later shapes refer to it.

Comparing the generated text is safer than comparing the `QColor` and `QPointF` fields. Two gradients that print identically already look identical in the SVG, so sharing them cannot alter the picture, and the opacities are part of that text. I keep the index of the first shape in the id, so ids stay unique and existing ones change only where a duplicate disappears. If shapes 0 and 2 have the same gradient, today's file defines g0 and g2, whereas the new one defines just g0 and both fills say "url(#g0)".

The signature of `svgIcon` stays as it is, and I leave `paintIcon` alone, so the program keeps writing the string to its stream and saving its PNG files as before. What does change is the exact SVG text. Anything that compares that text character by character would notice, so it is worth checking whether a stored sample exists. The comment at the top of the source also needs a line on the new forms, because it describes how the SVG is kept short.

Tests should pin down the square and the curve above as exact strings, and the drift example as a chain of lines with a nonconstant y. They should also cover an open path that gets no "Z", a subpath that passes through its start and continues, and a path with two closed subpaths. For colours and gradients, one colour that shortens and one that does not are enough, plus two shapes that share a gradient and two that differ only in a stop's opacity, such as 0.43 against none. Rendering the SVG and comparing it with the output of `paintIcon` would be a useful extra check, with some tolerance for antialiasing.

@@ -3,15 +3,19 @@
  * same way in both. A shape is filled when either colour has alpha: plainly when the colours are
  * equal, and with a linear gradient between start and end otherwise. It gets a round-capped
  * outline when the stroke has alpha. Shapes are drawn in list order, so later ones cover earlier
- * ones, and the number and colour helpers keep the SVG short, with alpha written as separate
- * opacity attributes.
+ * ones. The helpers keep the SVG short: numbers and colours drop redundant digits, path segments
+ * use absolute or relative commands, whichever is shorter, and shapes with the same gradient share
+ * one definition. Alpha is written as separate opacity attributes.
  */
 #include "VectorIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -45,6 +49,9 @@
     // instead.
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red(), c.green(), c.blue());
+    // SVG reads "#fc0" as "#ffcc00", so channels with doubled digits need only one each.
+    if (text[1] == text[2] && text[3] == text[4] && text[5] == text[6])
+        return {'#', text[1], text[3], text[5]};
     return text;
 }
 
@@ -53,6 +60,32 @@
     // Nothing for fully opaque colours, which is SVG's default; alpha 110, for example, gives
     // "0.43".
     return c.alpha() == 255 ? std::string() : std::string(" ") + attribute + "=\"" + number(c.alphaF()) + "\"";
+}
+
+// The point at the two decimals that number() prints.
+QPointF rounded(const QPointF& point)
+{
+    return QPointF(std::nearbyint(point.x() * 100) / 100, std::nearbyint(point.y() * 100) / 100);
+}
+
+std::string pointList(std::initializer_list<QPointF> points)
+{
+    std::string list;
+    for (const QPointF& point : points) {
+        for (const double value : {point.x(), point.y()}) {
+            const std::string text = number(value);
+            // A minus sign separates two numbers as well as a space does.
+            if (!list.empty() && text[0] != '-')
+                list += ' ';
+            list += text;
+        }
+    }
+    return list;
+}
+
+std::string shorter(const std::string& absolute, const std::string& relative)
+{
+    return relative.size() < absolute.size() ? relative : absolute;
 }
 
 std::string pathData(const QPainterPath& path)
@@ -62,22 +95,40 @@
     // A subpath that ends where it began is closed, so its outline joins.
     const auto closeIfBack = [&] {
         if (!data.empty() && current == subpathStart)
-            data += " Z";
+            data += "Z";
     };
-    for (int i = 0; i < path.elementCount(); ++i) {
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const std::string point = number(e.x) + "," + number(e.y);
+        const QPointF point(e.x, e.y);
+        // Relative steps lead from one rounded position to the next, so that rounding errors do
+        // not add up along the path.
+        const QPointF from = rounded(current);
+        const QPointF at = rounded(point);
         if (e.type == QPainterPath::MoveToElement) {
             closeIfBack();
-            data += (data.empty() ? "M" : " M") + point;
-            subpathStart = current = QPointF(e.x, e.y);
+            data += "M" + pointList({at});
+            subpathStart = current = point;
         } else if (e.type == QPainterPath::LineToElement) {
-            data += " L" + point;
-            current = QPointF(e.x, e.y);
-        } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
+            current = point;
+            const bool endsSubpath = i + 1 == count || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
+            // The "Z" that follows draws the straight line back to the start itself.
+            if (endsSubpath && point == subpathStart)
+                continue;
+            const QPointF step = at - from;
+            if (at.y() == from.y())
+                data += shorter("H" + number(at.x()), "h" + number(step.x()));
+            else if (at.x() == from.x())
+                data += shorter("V" + number(at.y()), "v" + number(step.y()));
+            else
+                data += shorter("L" + pointList({at}), "l" + pointList({step}));
+        } else if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element to = path.elementAt(i + 2);
-            data += " C" + point + " " + number(c2.x) + "," + number(c2.y) + " " + number(to.x) + "," + number(to.y);
+            const QPointF control = rounded(QPointF(c2.x, c2.y));
+            const QPointF end = rounded(QPointF(to.x, to.y));
+            data += shorter("C" + pointList({at, control, end}),
+                            "c" + pointList({at - from, control - from, end - from}));
             current = QPointF(to.x, to.y);
             i += 2;
         }
@@ -112,6 +163,8 @@
 {
     const std::string units = number(kIconUnits);
     std::string defs, body;
+    // From a gradient's definition, without its id, to the id it was written under.
+    std::map<std::string, std::string> gradientIds;
     for (size_t i = 0; i < icon.size(); ++i) {
         const IconShape& shape = icon[i];
         std::string fill = "none";
@@ -119,18 +172,21 @@
             if (shape.from == shape.to) {
                 fill = colour(shape.from);
             } else {
-                // The shape's index keeps each gradient id unique in the document.
-                const std::string id = "g" + std::to_string(i);
                 // userSpaceOnUse puts the gradient's points in the path's own 256-unit
                 // coordinates, as paintIcon's QLinearGradient uses them.
-                defs += "    <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+                const std::string gradient = "gradientUnits=\"userSpaceOnUse\" x1=\"" +
                         number(shape.start.x()) + "\" y1=\"" + number(shape.start.y()) + "\" x2=\"" +
                         number(shape.end.x()) + "\" y2=\"" + number(shape.end.y()) + "\">\n" +
                         "      <stop offset=\"0\" stop-color=\"" + colour(shape.from) + "\"" +
                         opacity("stop-opacity", shape.from) + "/>\n" + "      <stop offset=\"1\" stop-color=\"" +
                         colour(shape.to) + "\"" + opacity("stop-opacity", shape.to) + "/>\n" +
                         "    </linearGradient>\n";
-                fill = "url(#" + id + ")";
+                // Equal gradients share the definition of the first shape that has it, and that
+                // shape's index keeps each gradient id unique in the document.
+                const auto [known, isNew] = gradientIds.try_emplace(gradient, "g" + std::to_string(i));
+                if (isNew)
+                    defs += "    <linearGradient id=\"" + known->second + "\" " + gradient;
+                fill = "url(#" + known->second + ")";
             }
         }
         body += "  <path d=\"" + pathData(shape.path) + "\" fill=\"" + fill + "\"";
